With a mouse, only one finger can touch the screen, because the left button always produces a single touch. Views that respond to two fingers cannot be tried or used on a desktop without a touch screen. Holding Ctrl while pressing should put down a second finger opposite the pointer across the centre of the screen, so that dragging pinches or turns. Holding Ctrl and Shift should put it beside the pointer, so that both move together. Modifiers count at the press, and both fingers lift or cancel together. Presses without Ctrl stay as they are.

The mouse currently stands for exactly one finger. handleMouseButton sets m_mouseDown and calls touchDown with kMouseTouchId, the motion case calls touchMove with the same id, and the release calls touchUp. The keyboard modifiers play no part in any of this, so a press with Ctrl held gives the window the same single touch as a plain press.

That is a real gap on a desktop. Touch-screen fingers each get an id of their own, so pinches work there, and I know that Ctrl with the wheel zooms the scroll view under the pointer. The wheel only reaches scroll views, though. A view that reads two touches itself, to rotate something or to react to a two-finger drag, gets no such input from a mouse.

The remedy is to let one mouse drive two touches. With Ctrl, the second finger is the pointer's position mirrored through the centre of the screen, so moving outwards spreads the fingers and moving around the centre turns them. With Ctrl and Shift, it stays a fixed 60 points to one side of the pointer, which gives a two-finger drag. I choose Ctrl because the wheel already uses it for zooming, and because many desktop window managers take Alt with a drag for themselves.

The second finger needs state that lasts from press to release, and I want to keep the class declaration as it is. m_fingers already maps an SDL finger id to a touch id for as long as a touch lasts, which is exactly the state I need. I therefore store the second finger there under a reserved SDL_FingerID at the very bottom of the type's range. A real device could in theory report such an id, but that is very unlikely.

There are three reserved ids: kMirroredFinger, kRightFinger and kLeftFinger. The id itself says how the finger relates to the pointer, so mouseFingerPixel can work out its position from each mouse position and nothing else has to be remembered. A file-level variable for the mode would be the obvious alternative, but it would be shared between SdlInput objects and would need its own reset on cancellation.

The id handed to the window comes from touchIdForFinger, the same function that serves real fingers. It probably draws from the same counter, so the second finger should clash neither with kMouseTouchId nor with a real finger that is down at the same time. A press without Ctrl does not call it, so plain mouse use takes no finger ids.

Delivery changes from touchDown, touchMove and touchUp to sendTouches. Those three functions are thin wrappers that pass a list of one touch to sendTouches, so a plain press still sends the window the same data as before. With two fingers, one call carries both positions. Two separate touchMove calls would let a view see one finger moved and the other still in its old place, which could make a pinch jitter.

Take a window of 640 by 960 pixels that shows a screen of 320 by 480 points at scale 2, with no border. A Ctrl press at (100, 200) now gives one touch at point (50, 100). With the new code, the same press also puts a finger at pixel (540, 760), which is point (270, 380). Dragging to (40, 80) moves the touches to (20, 40) and (300, 440), so their distance grows from about 356 to about 488 points. A view that scales by that ratio would zoom by about 1.37.

With Ctrl and Shift, the same press at (100, 200) puts the second finger at pixel (220, 200), which is point (110, 100). The side is chosen at the press: to the right when the pointer is left of the centre, otherwise to the left. Because the choice is stored as an id, the second finger does not jump across when the drag passes the middle of the screen.

Mirroring has one awkward spot. When the pointer is exactly on the centre, the mirrored position is the same pixel, and the distance between the fingers is zero. Mouse coordinates are integers, so this is easy to hit, both at the press and in the middle of a drag. A view that divides by the finger distance could then produce an infinite or undefined scale. In that case I move the second finger one point to the right, so the two never coincide.

The modifiers are read only at the press. If the user lets go of Ctrl in the middle of a drag, the second finger stays down until the button is released, which avoids a lone finger suddenly turning a pinch into a scroll. Pressing Ctrl after a plain press likewise adds nothing. The release sends Ended for both touches and then removes the reserved entry from m_fingers, so the next plain press starts with one finger again.

Cancellation needs no new code. cancelAll tells the window to cancel every touch, then resets m_mouseDown and clears m_fingers, and the second finger lives in m_fingers. The host calls cancelAll when the window loses focus, so switching away during a pinch leaves nothing behind. I extend the comment there, because it is now worth knowing that the mouse depends on that clear as well.

The border rule stays with the pointer: a press still starts a touch only when onScreen accepts its pixel. The mirror of a point on the screen also lies on the screen, apart from the exact edge. A finger beside the pointer can leave the screen during a drag, just as the mouse's own touch can, and its position is still delivered. Which view each finger lands on is the window's decision, and a view without multiple-touch support will probably see only one of them.

A test can set the modifiers with SDL_SetModState and restore them afterwards. It should pin down the two Began positions from the example, that a motion moves both touches in one event, and that one release ends both. A press at (320, 480) in that window should give two different points. Further cases are a Ctrl and Shift drag across the middle that keeps its spacing, a cancelAll during a pinch followed by a plain press with a single touch, and a plain press that never produces a second one.

@@ -3,19 +3,82 @@
  * positions are scaled from window coordinates to pixels by the ratio setGeometry stores, finger
  * positions are fractions multiplied by the pixel size, and both then go through the same
  * ScreenFit into points. The mouse keeps one touch under kMouseTouchId while m_mouseDown is set,
- * and each finger gets its own id in m_fingers from its down until its up. cancelAll ends every
- * touch in the window and clears this state, so later motion or ups of those touches are dropped.
+ * and each finger gets its own id in m_fingers from its down until its up. A mouse press with Ctrl
+ * held puts down a second finger for pinches, and with Ctrl and Shift one for two-finger drags; it
+ * is kept in m_fingers too, under a reserved SDL finger id, until the button is released. cancelAll
+ * ends every touch in the window and clears this state, so later motion or ups of those touches are
+ * dropped.
  */
 #include "Host/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Host/ScrollZoom.h"
 #include "Toolkit/Window.h"
 
 namespace host {
+
+namespace {
+
+// The second finger of a two-finger mouse gesture is kept in m_fingers under one of these ids,
+// which real fingers do not use. The id tells where the finger is relative to the mouse, so its
+// position follows from each mouse position and is not stored.
+constexpr SDL_FingerID kMirroredFinger = std::numeric_limits<SDL_FingerID>::min(); // across the screen's centre
+constexpr SDL_FingerID kRightFinger = kMirroredFinger + 1;                         // beside the mouse
+constexpr SDL_FingerID kLeftFinger = kMirroredFinger + 2;
+
+// Points between the mouse and a finger beside it.
+constexpr double kFingerSpacing = 60;
+
+bool isMouseFinger(SDL_FingerID finger)
+{
+    return finger == kMirroredFinger || finger == kRightFinger || finger == kLeftFinger;
+}
+
+// Which second finger a press at `pixel` with Ctrl held puts down.
+SDL_FingerID mouseFingerFor(SDL_Keymod modifiers, gfx::Point pixel, const ScreenFit& fit)
+{
+    if (!(modifiers & KMOD_SHIFT))
+        return kMirroredFinger;
+    // The side with more room. It is chosen once, so the finger does not jump during the drag.
+    return pixel.x < fit.originX + fit.pixelWidth / 2.0 ? kRightFinger : kLeftFinger;
+}
+
+// Where that second finger is, in window pixels, while the mouse is at `mouse`.
+gfx::Point mouseFingerPixel(SDL_FingerID finger, gfx::Point mouse, const ScreenFit& fit)
+{
+    if (finger == kRightFinger)
+        return {mouse.x + kFingerSpacing * fit.scale, mouse.y};
+    if (finger == kLeftFinger)
+        return {mouse.x - kFingerSpacing * fit.scale, mouse.y};
+    // On a screen of 640 by 960 pixels without a border, mouse (100, 200) is mirrored to (540, 760).
+    gfx::Point mirrored{2.0 * fit.originX + fit.pixelWidth - mouse.x, 2.0 * fit.originY + fit.pixelHeight - mouse.y};
+    // On the centre itself both would coincide; views may divide by the distance between fingers.
+    if (mirrored == mouse)
+        mirrored.x += fit.scale;
+    return mirrored;
+}
+
+// The touches the mouse stands for at `pixel`: its own and, in a two-finger gesture, the second
+// finger's. They go to the window in one call, so views see both fingers move at once.
+std::vector<ui::Window::TouchInput> mouseTouches(gfx::Point pixel, const ScreenFit& fit,
+                                                 const std::vector<std::pair<SDL_FingerID, int>>& fingers)
+{
+    std::vector<ui::Window::TouchInput> touches;
+    touches.push_back({SdlInput::kMouseTouchId, fit.toPoints(pixel.x, pixel.y)});
+    for (const auto& [finger, id] : fingers) {
+        if (!isMouseFinger(finger))
+            continue;
+        gfx::Point second = mouseFingerPixel(finger, pixel, fit);
+        touches.push_back({id, fit.toPoints(second.x, second.y)});
+    }
+    return touches;
+}
+
+} // namespace
 
 void SdlInput::setGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight, const ScreenFit& fit)
 {
@@ -53,7 +116,8 @@
         // Motion with the button up still counts as input (true), but nothing reaches the window.
         if (!m_mouseDown)
             return true; // hovering: no finger on the glass
-        m_window.touchMove(kMouseTouchId, toPoints(mousePixel(event.motion.x, event.motion.y)), timestamp);
+        m_window.sendTouches(ui::TouchPhase::Moved,
+                             mouseTouches(mousePixel(event.motion.x, event.motion.y), m_fit, m_fingers), timestamp);
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -68,15 +132,20 @@
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
         return false;
     gfx::Point pixel = mousePixel(button.x, button.y);
-    gfx::Point p = toPoints(pixel);
     // A press starts a touch only when none is held and it lands on the screen. A release ends a
     // held touch wherever it happens, including over the border.
     if (button.type == SDL_MOUSEBUTTONDOWN && !m_mouseDown && onScreen(pixel)) {
         m_mouseDown = true;
-        m_window.touchDown(kMouseTouchId, p, timestamp);
+        // The modifiers count at the press only: a second finger stays down until the release,
+        // even when Ctrl is let go before it.
+        SDL_Keymod modifiers = SDL_GetModState();
+        if (modifiers & KMOD_CTRL)
+            touchIdForFinger(mouseFingerFor(modifiers, pixel, m_fit), true);
+        m_window.sendTouches(ui::TouchPhase::Began, mouseTouches(pixel, m_fit, m_fingers), timestamp);
     } else if (button.type == SDL_MOUSEBUTTONUP && m_mouseDown) {
         m_mouseDown = false;
-        m_window.touchUp(kMouseTouchId, p, timestamp);
+        m_window.sendTouches(ui::TouchPhase::Ended, mouseTouches(pixel, m_fit, m_fingers), timestamp);
+        std::erase_if(m_fingers, [](const auto& f) { return isMouseFinger(f.first); });
     }
     return true;
 }
@@ -149,7 +218,8 @@
 void SdlInput::cancelAll(double timestamp)
 {
     // The window is told first, then the local state is cleared, so a later button release or
-    // finger up finds no touch and is ignored.
+    // finger up finds no touch and is ignored. m_fingers also holds the mouse's second finger, so
+    // the next plain press starts with one finger again.
     m_window.cancelAllTouches(timestamp);
     m_mouseDown = false;
     m_fingers.clear();
